The kanji dictionary loader takes it for granted that the file is EUC-JP. The path is configurable, so someone may point it at a copy re-encoded to UTF-8, and then lookups silently find no readings. Please have a well-formed UTF-8 copy load as well, with or without a byte order mark. A copy that has the mark should get the same tolerance for a few stray bytes as the EUC-JP file. Carriage returns left at line ends by such conversions must not end up in a reading, in either encoding. The shipped EUC-JP dictionary must keep giving the readings it gives today.

Load reads the raw file and passes it to EucJpToUtf8, which builds an IconvConverter from EUC-JP to UTF-8 and lets it drop whatever does not decode, up to kMaxBadSequences. Nothing looks at the bytes first. The encoding is therefore an assumption, and the comment above the limit says so: KANJIDIC is EUC-JP throughout.

That holds for the packaged file, but KanjidicConverter takes its path as a constructor argument, so another copy can be given to it. UTF-8 is the obvious encoding for a copy that somebody has converted or edited. Such a file is not rejected cleanly. It is decoded as something that it is not, and the caller sees only that characters have no readings.

Take the line 亜 ア. In UTF-8 its bytes are E4 BA 9C, a space, then E3 82 A2. Read as EUC-JP, E4 BA is a plausible pair for a quite different kanji, and 9C is left over. The reading fares no better, because 82 cannot be the second byte of a pair. Whatever exactly survives, the text before the space is no longer 亜, so a lookup of 亜 has nothing to match. With the encoding recognised, the same bytes go through untouched and the line arrives as 亜 ア.

The question is how to tell the two encodings apart. A constructor parameter would be explicit, but it would change the class declaration and push the question onto whoever passes the path. The bytes answer it well enough, and IsValidUtf8 already exists next to the CP932 codec, whose header is included here.

The check has to be safe for the shipped file, and the structure of EUC-JP makes it so. Some kanji pairs do look like UTF-8: C5 B7, for instance, is also a valid two-byte UTF-8 character. Kana are different. Hiragana start with A4 and katakana with A5, and a reading follows a space or a hyphen. Neither byte can start a UTF-8 character, so one reading is enough to make an EUC-JP text fail the test. The EUC-JP form of the example, B0 A1, a space, A5 A2, already fails at B0 and goes to the EUC-JP converter as before. A text without any kana has no readings to lose whichever way it is taken.

Trying EUC-JP first and falling back to UTF-8 when the conversion fails would be the wrong order. The converter drops bad sequences until there are more than 65536 of them, so a small UTF-8 file would come back as a success full of wrong characters. Validity as UTF-8 is the stricter test, and it belongs first.

A byte order mark needs its own handling. Left in place, EF BB BF would stick to the first line. If that line is a comment, line[0] is no longer '#'; if it is an entry, its kanji gets three extra bytes in front and cannot be found. DecodeDictionary therefore removes the mark before anything else. The mark also states the encoding, so when the remaining text is not quite valid, I convert it from UTF-8 to UTF-8 with the same replacement and the same kMaxBadSequences. A marked copy with one damaged byte then loses that byte and keeps the rest.

Without a mark, a damaged UTF-8 file still takes the EUC-JP route, as it does now. I prefer that to guessing from proportions of good and bad bytes: a wrong guess would harm the shipped dictionary, whose few stray bytes are expected. It also keeps the rule short enough to state in a comment. Well-formed UTF-8 is UTF-8, a mark decides for the rest, and everything else is EUC-JP.

Converted files also tend to pick up CR LF line ends. Load cuts at '\n' only, so the '\r' stays at the end of the line that ParseKanjidicLine receives. On a line that ends in a reading, the carriage return probably becomes part of that reading: 亜 ア followed by '\r' gives ア with an invisible byte after it. I drop one trailing '\r' at the top of ParseKanjidicLine rather than in Load, so that a caller who passes a line directly gets the same result. This applies to EUC-JP files too. The test for npos still covers an empty line, including one that held only the carriage return.

The size limit can stay. A character that takes two bytes in EUC-JP takes at most three in UTF-8, so a copy grows by no more than half, while 16 MiB is fourteen times the packaged dictionary. I put that reason beside kMaxDictionarySize so that nobody has to work it out again. As for cost, the validity check is probably one pass over the text, and for the shipped file it can stop at the first kanji that is not UTF-8. A valid UTF-8 copy skips iconv altogether. Load has no further use for raw, so it can be moved into the decoder instead of copied.

The comments have to follow the behaviour. The description at the top of the file calls the input an EUC-JP file, and the one above the limit speaks only of EUC-JP; both need both encodings. The class comment in the header also speaks only of EUC-JP. It is worth bringing into line separately, since no declaration there has to change for this to work.

Tests should write the same small dictionary in EUC-JP, in UTF-8, and in UTF-8 with a mark, and expect equal readings from all three, with the first line being an entry so that a leftover mark shows. One more case needs a marked file with a single FF byte in it, and another an EUC-JP file with a stray byte, to show that this route still drops it. For ParseKanjidicLine, 亜 ア with a trailing '\r' should give exactly ア.

@@ -1,8 +1,9 @@
 /*
- * Turns an EUC-JP dictionary file into an in-memory map from a UTF-8 kanji to its readings, and
- * looks up cells given in CP932. Both lookups go through Find, which loads the file on first use,
- * so a caller need not call Load beforehand. Load decodes the whole text, cuts it into lines and
- * keeps what ParseKanjidicLine accepts.
+ * Turns a dictionary file into an in-memory map from a UTF-8 kanji to its readings, and looks up
+ * cells given in CP932. The file is EUC-JP, as shipped, or a copy re-encoded to UTF-8; its bytes
+ * tell which. Both lookups go through Find, which loads the file on first use, so a caller need not
+ * call Load beforehand. Load decodes the whole text, cuts it into lines and keeps what
+ * ParseKanjidicLine accepts.
  */
 #include "core/kanjidic.h"
 
@@ -13,24 +14,45 @@
 namespace velmora {
 namespace {
 
-constexpr std::size_t kMaxDictionarySize = 16u << 20;  // fourteen times the dictionary Debian ships
-// KANJIDIC is EUC-JP throughout. A few stray bytes are dropped; a file with more
-// than this many is not the dictionary (and would cost one iconv call each).
+// Fourteen times the dictionary Debian ships. A UTF-8 copy fits as well: a character takes at most
+// half as many bytes again there as in EUC-JP.
+constexpr std::size_t kMaxDictionarySize = 16u << 20;
+// The shipped KANJIDIC is EUC-JP throughout. A few stray bytes are dropped; a file with more
+// than this many is not the dictionary (and would cost one iconv call each). The same limit
+// holds for a copy that a byte order mark declares to be UTF-8.
 constexpr std::size_t kMaxBadSequences = 1u << 16;
+// The byte order mark some editors and converters put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // The range ends before the middle dot U+30FB and the long vowel mark U+30FC, so a token starting
 // with either is not taken for a reading.
 bool IsKatakana(char32_t c) { return c >= 0x30A1 && c <= 0x30FA; }
 bool IsHiragana(char32_t c) { return c >= 0x3041 && c <= 0x3096; }
 
-std::optional<std::string> EucJpToUtf8(const std::string& bytes) {
-    IconvConverter converter("UTF-8", "EUC-JP");
-    return converter.Convert(bytes, "", nullptr, kMaxBadSequences);  // a byte that is not EUC-JP is dropped
+std::optional<std::string> ToUtf8(const std::string& bytes, const char* encoding) {
+    IconvConverter converter("UTF-8", encoding);
+    return converter.Convert(bytes, "", nullptr, kMaxBadSequences);  // a byte that is not `encoding` is dropped
+}
+
+// The dictionary's text in UTF-8, without a byte order mark. Well-formed UTF-8 is taken as it is. Of
+// the rest, a file that starts with the mark is UTF-8 with stray bytes, and any other is EUC-JP.
+//
+// An EUC-JP dictionary does not pass for UTF-8: its kana start with the byte A4 or A5, a reading
+// follows a space or a hyphen, and no UTF-8 character starts with either byte. So a single reading
+// is enough to tell, even though some EUC-JP kanji are well-formed UTF-8 by chance.
+std::optional<std::string> DecodeDictionary(std::string bytes) {
+    const bool marked = std::string_view(bytes).substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    // Left in place, the mark would become part of the first line's kanji.
+    if (marked) bytes.erase(0, kUtf8Bom.size());
+    if (IsValidUtf8(bytes)) return bytes;
+    return ToUtf8(bytes, marked ? "UTF-8" : "EUC-JP");
 }
 
 }  // namespace
 
 std::optional<KanjidicEntry> ParseKanjidicLine(std::string_view line) {
+    // A file with CR LF line ends leaves the CR here; it must not become part of the last reading.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto space = line.find(' ');
     // The npos test comes first and also catches an empty line, so line[0] is there to be read.
     if (space == std::string_view::npos || space == 0 || line[0] == '#') return std::nullopt;
@@ -68,10 +90,11 @@
     loaded_ = true;
     std::string raw;
     if (ReadWholeFile(path_, kMaxDictionarySize, raw) != ReadResult::Ok) return;
-    const auto text = EucJpToUtf8(raw);
+    const auto text = DecodeDictionary(std::move(raw));
     if (!text) return;
     std::string_view rest = *text;
     while (!rest.empty()) {
+        // Only the newline is cut off here; ParseKanjidicLine drops a CR before it.
         const auto nl = rest.find('\n');
         const std::string_view line = rest.substr(0, nl);
         // A last line without a newline is still parsed: substr(0, npos) took the whole rest,
